When libssh refuses a session option, the user gets libssh's error text alone, or "Invalid SSH option" if there is none. Neither names the option, and there are eighteen candidates. The refusal also comes only after the TCP connection has been made, so a bad user name costs a full connect, or is hidden by a connect failure.

Refusals should name the option and keep libssh's reason. Problems that can be found locally, including a session or event that can't be created, should be reported before connecting, even if the server is also unreachable. Handshake, timeout and host-key results stay as they are.

The setup in `configure` is one long boolean expression of seventeen `ssh_options_set` calls joined by `&&`. When any of them fails, `ok` is false and the function returns `session_error(s, "Invalid SSH option")`. The short circuit ensures that libssh's error text belongs to the option that failed, but by then the code itself no longer knows which option that was. The information is lost in the shape of the expression.

What the user reads therefore depends entirely on libssh's wording. For algorithm lists the library probably says something specific, but for a plain string such as the user name it is probably a generic complaint about an invalid argument. The fallback is no better, because "Invalid SSH option" fits all seventeen calls and also the `SSH_OPTIONS_FD` call in `open_transport`, which uses the same fallback.

The second weakness is the order of work. `open_transport` starts with `tcp_connect(host, port, deadline)` and only then calls `ssh_new` and `configure`. None of the options set in `configure` depends on the socket, so a value that libssh will refuse is knowable before any packet is sent. Today the user waits for name resolution and the connect first, and the server sees a connection that opens and closes without an SSH exchange.

The order also decides which error wins. Take an empty user name, which libssh probably refuses, together with an unreachable address. Under the present lines `tcp_connect` fails first, so the user repairs the address, tries again, and only then learns about the user name. Reporting the local mistake first is more useful, since it can be fixed without touching the network.

For the naming I want a small helper, `set_option`, which takes the option, a readable name and the value pointer, and returns a `Status`. `configure` then becomes a sequence of `QV_CHECK(set_option(...))` lines. The macro returns at the first failure, so the sequence stops exactly where the `&&` chain stops now. The order of the calls does not change either.

I considered a table of options with a loop over it. It would work, because every value is passed as a pointer, but it needs an extra struct and an array that mixes addresses of locals with string constants. Consecutive calls say the same thing with less machinery, and `QV_CHECK` is already how `open_transport` propagates the result of `configure`. Keeping the chain and recording the last attempted name in a variable would also work, but it would clutter every condition.

The message is built as "Invalid SSH option (", the name, "): " and then the reason. The reason comes from `session_error(s, "no reason given").source_text()`, so the handling of a null or empty libssh text stays in one place. `source_text()` returns the text without the variant's prefix, which `AppError` adds only in `display()`, so the prefix does not appear twice. The reference it returns points into a temporary `AppError` that lives until the end of the full expression, and the concatenation has copied the text by then.

As an example, suppose the user name is empty, libssh refuses it and leaves a text T. The present lines return an Ssh error whose text is just T, and only once the TCP connection has succeeded. The new lines return "Invalid SSH option (user): T" before any connection is attempted. If libssh leaves no text, the present result is "Invalid SSH option" and the new one is "Invalid SSH option (user): no reason given".

For a second example, suppose the user name is empty and the deadline has already passed on entry. Today `tcp_connect` runs first and, by its contract, fails with "Connection timed out". Afterwards the option error is returned instead, because `configure` runs first and does not look at the deadline. I think that is right: a longer deadline would not have helped. With valid settings the expired deadline still surfaces from `tcp_connect` as before.

The local work fits well into one function, `prepare_session`, which creates the session, configures it and creates the event. Its result type already exists: `LiveSession` holds exactly a session and an event. Creating the event there means that "Could not create an SSH event" is also reported before the connect. `ssh_set_blocking(s, 0)` can stay where it is, because it returns nothing to check and its comment explains the handshake loop that follows it.

Destruction order needs care. The present comment says that the event has to be destroyed before the session. Inside `prepare_session` the event is declared after the session, and in `LiveSession` the `event` member follows `session`, so reverse-order destruction frees the event first in both places. That holds on the early returns as well. The comment therefore moves to the new function and refers to the member order.

Socket ownership also has to stay correct. `fd` is now declared after `live`, so on an early return it is closed before the session is freed, which is the opposite of today. This is harmless: until `fd.release()` the socket belongs to `UniqueFd`, and the present code already relies on libssh not closing it before `ssh_connect`. `SSH_OPTIONS_FD` still has to be set after the connect, so it remains the one option that can be refused with a connection open, and it goes through the same helper under the name "socket".

The handshake loop changes only in where it finds the event, which is now `live.event.get()`. The deadline check, the added millisecond in the poll timeout and the closed-session test keep their meaning. The deadline is an absolute time point, so doing the local setup first grants no extra time. The connect code that calls `open_transport` passes the same arguments and receives the same `Result<LiveSession>`. I still have to check that nothing there matches on the bare "Invalid SSH option" text.

A test should pin down both halves. It can call `open_transport` with an empty user name and the port of a local listener, then expect an Ssh error whose `source_text()` starts with "Invalid SSH option (user): " and a listener that never accepts a connection. That rests on libssh refusing the empty name, which has to be confirmed against the library version in use. A second case with valid settings and a port where nothing listens should still return the error from `tcp_connect`, which shows that the earlier setup does not mask network failures.

@@ -1,8 +1,9 @@
 /*
- * Opens an SSH session up to, but not including, authentication. The TCP socket is connected first
- * and given to a configured libssh session, whose handshake is then driven by polling under the
- * same deadline. The host key is checked before the session is returned, so a caller gets one only
- * if the key matched the expected fingerprint.
+ * Opens an SSH session up to, but not including, authentication. A libssh session is configured
+ * first, so a setting refused there fails without a connection. The TCP socket is then connected
+ * and given to it, and the handshake is driven by polling under the same deadline. The host key
+ * is checked before the session is returned, so a caller gets one only if the key matched the
+ * expected fingerprint.
  */
 #include "ssh/transport.hpp"
 
@@ -39,6 +40,14 @@
   return AppError::ssh(text && *text ? text : fallback);
 }
 
+// Sets one option. A refusal is reported under `name`, since libssh's own text may not say which
+// option it is about.
+Status set_option(ssh_session s, ssh_options_e option, const char* name, const void* value) {
+  if (ssh_options_set(s, option, value) == SSH_OK) return ok_status();
+  return AppError::ssh("Invalid SSH option (" + std::string(name) + "): " +
+                       session_error(s, "no reason given").source_text());
+}
+
 Status configure(ssh_session s, const std::string& host, uint16_t port,
                  const std::string& username) {
   int no = 0;
@@ -50,26 +59,37 @@
   uint32_t rekey_seconds = 3600;
   // Neither ~/.ssh/config nor /etc/ssh/ssh_config (no ProxyCommand, no host aliases), and no
   // known_hosts file: the user's file would reorder the host-key types, and trust is ours.
-  bool ok = ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_HOST, host.c_str()) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_PORT, &port_value) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_USER, username.c_str()) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, kKeyExchange) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, kKeyTypes) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kKeyTypes) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, kCiphers) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, kCiphers) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_HMAC_C_S, kMacs) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_HMAC_S_C, kMacs) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_COMPRESSION_C_S, kCompression) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_COMPRESSION_S_C, kCompression) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) == SSH_OK &&
-            ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) == SSH_OK;
-  // The chain stops at the first option refused, so the session's error text is about that one.
-  if (!ok) return session_error(s, "Invalid SSH option");
+  QV_CHECK(set_option(s, SSH_OPTIONS_PROCESS_CONFIG, "config processing", &no));
+  QV_CHECK(set_option(s, SSH_OPTIONS_KNOWNHOSTS, "known hosts file", "/dev/null"));
+  QV_CHECK(set_option(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "global known hosts file", "/dev/null"));
+  QV_CHECK(set_option(s, SSH_OPTIONS_HOST, "host", host.c_str()));
+  QV_CHECK(set_option(s, SSH_OPTIONS_PORT, "port", &port_value));
+  QV_CHECK(set_option(s, SSH_OPTIONS_USER, "user", username.c_str()));
+  QV_CHECK(set_option(s, SSH_OPTIONS_KEY_EXCHANGE, "key exchange methods", kKeyExchange));
+  QV_CHECK(set_option(s, SSH_OPTIONS_HOSTKEYS, "host key types", kKeyTypes));
+  QV_CHECK(set_option(s, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, "user key types", kKeyTypes));
+  QV_CHECK(set_option(s, SSH_OPTIONS_CIPHERS_C_S, "ciphers to server", kCiphers));
+  QV_CHECK(set_option(s, SSH_OPTIONS_CIPHERS_S_C, "ciphers from server", kCiphers));
+  QV_CHECK(set_option(s, SSH_OPTIONS_HMAC_C_S, "MACs to server", kMacs));
+  QV_CHECK(set_option(s, SSH_OPTIONS_HMAC_S_C, "MACs from server", kMacs));
+  QV_CHECK(set_option(s, SSH_OPTIONS_COMPRESSION_C_S, "compression to server", kCompression));
+  QV_CHECK(set_option(s, SSH_OPTIONS_COMPRESSION_S_C, "compression from server", kCompression));
+  QV_CHECK(set_option(s, SSH_OPTIONS_REKEY_DATA, "rekey data limit", &rekey_bytes));
+  QV_CHECK(set_option(s, SSH_OPTIONS_REKEY_TIME, "rekey time limit", &rekey_seconds));
   return ok_status();
+}
+
+// Everything that needs no network: a configured session and the event that will poll it. The
+// event follows the session here and in LiveSession, so it is destroyed first, while a session
+// added to it still exists.
+Result<LiveSession> prepare_session(const std::string& host, uint16_t port,
+                                    const std::string& username) {
+  SshSessionPtr session(ssh_new());
+  if (!session) return AppError::ssh("Could not create an SSH session");
+  QV_CHECK(configure(session.get(), host, port, username));
+  SshEventPtr event(ssh_event_new());
+  if (!event) return AppError::ssh("Could not create an SSH event");
+  return LiveSession{std::move(session), std::move(event)};
 }
 
 }  // namespace
@@ -90,22 +110,15 @@
 Result<LiveSession> open_transport(const std::string& host, uint16_t port,
                                    const std::string& username, HostKeyVerifier& verifier,
                                    Clock::time_point deadline) {
+  // Before the connect, so that a refused setting costs no connection.
+  QV_TRY(LiveSession live, prepare_session(host, port, username));
+  ssh_session s = live.session.get();
   QV_TRY(UniqueFd fd, tcp_connect(host, port, deadline));
-  SshSessionPtr session(ssh_new());
-  if (!session) return AppError::ssh("Could not create an SSH session");
-  ssh_session s = session.get();
-  QV_CHECK(configure(s, host, port, username));
   socket_t raw = fd.get();
-  if (ssh_options_set(s, SSH_OPTIONS_FD, &raw) != SSH_OK) {
-    return session_error(s, "Invalid SSH option");
-  }
+  QV_CHECK(set_option(s, SSH_OPTIONS_FD, "socket", &raw));
   // Makes ssh_connect return SSH_AGAIN instead of waiting, which lets the loop below enforce the
   // deadline.
   ssh_set_blocking(s, 0);
-  // Declared after the session, so an early return destroys the event first, while the session
-  // added to it still exists.
-  SshEventPtr event(ssh_event_new());
-  if (!event) return AppError::ssh("Could not create an SSH event");
   // From the first ssh_connect on, libssh closes the socket when it is done with it.
   fd.release();
   for (;;) {
@@ -115,10 +128,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return AppError::msg("Connection timed out");
     // The session's socket exists once ssh_connect has run; adding it again moves nothing.
-    ssh_event_add_session(event.get(), s);
+    ssh_event_add_session(live.event.get(), s);
     // A poll error alone does not end the handshake: unless the session is marked closed, the next
     // ssh_connect decides. The added millisecond makes up for the cast's rounding down.
-    if (ssh_event_dopoll(event.get(), static_cast<int>(left.count()) + 1) == SSH_ERROR &&
+    if (ssh_event_dopoll(live.event.get(), static_cast<int>(left.count()) + 1) == SSH_ERROR &&
         (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
       return session_error(s, "Connection closed during the handshake");
     }
@@ -133,7 +146,7 @@
   // Returning here destroys the session before any authentication was tried, so no credentials
   // reach a server whose key was refused.
   if (!verifier.verify(key.get())) return AppError::ssh("Host key verification failed");
-  return LiveSession{std::move(session), std::move(event)};
+  return LiveSession(std::move(live));
 }
 
 }  // namespace qv
